The user-information dialog shows texts it does not control: company, telephone and title from usersetting.ini, the user name and the server address. An "&" in the company, telephone, user name or server address is not shown. It is taken as an accelerator mark, so "A&B" reads as "AB". A text too wide for its place runs past the dialog's edge, and a long telephone runs under the OK button. The "&" should appear as written, and a text that is too wide should be shown smaller until it fits, but no smaller than 9 pixels. Texts that fit should keep their present size.

LoadTexts puts strings from outside the program straight into label captions. Company and telephone come through UserSetting, the user name comes from the login, and the address comes from LastServerAddress. The present lines assign each one to Caption and do nothing else. That works for short, plain text, but neither the content nor the length of these strings is under the dialog's control.

The first problem is the ampersand. TLabel has a ShowAccelChar property that is on by default, and with it on "&" marks an accelerator instead of standing for itself. ValueLabel and the lines that create Label3 and Label5 all go through PlaceLabel, which leaves that default alone. A company set to "A&B" therefore appears as "AB" with the B underlined, although Caption still holds "A&B". An accelerator makes no sense on these labels anyway, because nobody wrote the "&" as one.

The second problem is width. A label with AutoSize on, which is the default, takes the size of its text, so a long text makes a label that is wider than its place. Label5 starts at 24 and OKButton starts at 242 on nearly the same row, so a telephone wider than 218 pixels reaches under the button. Label3 has more room, but nothing stops it at the right end of Panel2, which is 8 plus 309, that is 317. The title in FormPaint has the same weakness: the font is built with font->Height whatever the length of the string.

For the ampersand I turn ShowAccelChar off where the labels are made. The alternative is to double every "&" in the strings, since "&&" is a literal ampersand. That would make Caption differ from the setting, and anything that reads the caption back would see the doubled form. Turning the property off keeps Caption equal to the text and needs no rewriting of strings. A small TextLabel helper does it, and ValueLabel builds on that helper, so Label3, Label5 and the value labels share one rule.

The title needs no such treatment. FormPaint draws it with TextOutAntialiased, which gets the bytes and their count and no accelerator option, so an "&" there is probably drawn as it stands already. Only its width needs attention.

For width, the obvious alternative is to cut the text and append dots. I decide against it because these strings can hold Chinese text, where one character takes several bytes, and nothing in these lines says where a character ends. A cut at the wrong byte would leave a broken character at the end. Cutting would also change Caption. Reducing the font height avoids both problems, because the string is never touched.

FittingHeight does the measuring. It selects the font into a TCanvas over a memory DC and compares TextWidth with the space available. While the text is too wide it moves the height one pixel towards zero. I use a memory DC rather than the form's own Canvas because LoadTexts can run before the dialog is first shown, and reading the form canvas's Handle at that point might force a window into existence. The canvas lets go of the DC before DeleteDC, as the TCanvas contract asks, and the canvas frees its own fonts.

The sign of the height matters. A negative height asks for a character height and a positive one for a cell height, so the step is plus one for negative values and minus one for positive values. The loop also stops once the size is no larger than kSmallestText, which is 9. Below that the characters would hardly be legible. A string that is still too wide at 9 pixels stays at 9 and runs on to the right, as it does today. A font that starts at 9 pixels or less is left as it is.

Measuring also depends on the ampersand being fixed. TextWidth counts the "&" as an ordinary character, while a label with ShowAccelChar on does not draw it as one. With the property off, the string measured is the string drawn, so the two halves of the change support each other.

ShowText needs a starting height that does not depend on what was shown before. If it started from the label's own font, a label shrunk once would stay small when LoadTexts ran again with a shorter text. Label6 is not passed to ShowText, so I read its font height and begin there each time. ShowText writes Font->Height only when the result differs from the current value. A text that fits therefore leaves the font of a label that is at full size untouched, including any link it probably has to the form's font.

A telephone of 40 half-width characters makes a good example. I assume the default 9-point font, whose height is -12, and a half-width character half as wide as the font is high. At -12 the text is about 240 pixels wide, so under the present lines Label5 spans roughly 24 to 264 and passes under the button at 242. Under the new lines the space is 242 minus the gap of 8 minus 24, which is 210. A height of -11 gives about 220, still too wide, and -10 gives about 200, which fits. The label then ends near 224. The exact figures depend on the real font's metrics.

A company of "A&B" gives the other case. The present lines show "AB" with an underline. The new lines show "A&B", and since it is far narrower than the 293 pixels between 24 and 317, its font height does not change.

In FormPaint I compute the height before CreateFontA and pass it in place of font->Height. The space is width less twice Label1's Left, so the title keeps the same margin on both sides. Label1's own font is not modified, which means each paint starts from the full size and there is no state to reset. The comment that says the height is passed through unchanged would become false, so it is reworded. Measuring on each paint costs a handful of steps at most, since a height of -17 reaches 9 after eight.

A test should check ShowAccelChar and Caption on Label3, Label5, Label7 and Label9, using a text that holds "&". It should also check that a short telephone leaves Label5 with Label6's font height, and that a very long one brings it to -9 with Caption unchanged. A second LoadTexts with a short telephone should then bring the full height back. The test of FormatExpiryDate is not concerned, and the main form's call of LoadTexts needs no change, because its signature and what the opener sets beforehand stay the same.

@@ -5,6 +5,9 @@
  * user name, the last server and the expiry date. The opener must therefore set ClientState,
  * ExpiryDate and UserName before calling LoadTexts. FormPaint draws the white band and paints
  * Label1's caption itself, because Label1 stays hidden.
+ * The texts of usersetting.ini, the user name and the server address can hold anything. An "&" in
+ * them is a plain character, and a text too wide for its place is shown in a smaller size, down to
+ * kSmallestText pixels. The captions themselves are never altered.
  */
 #include "frame/about/Aboutbox.h"
 
@@ -28,9 +31,56 @@
 constexpr int kBandLineY = 52;
 constexpr COLORREF kBandLineColor = RGB(0xAC, 0xA8, 0x99);
 
+// The space kept free between a text and the OK button to its right.
+constexpr int kTextGap = 8;
+// A text too wide for its place is shrunk to this many pixels at the least, to stay legible.
+constexpr int kSmallestText = 9;
+
+// The height at which `text` in `font` is at most `width` pixels wide: `height` itself when the
+// text fits, otherwise the nearest smaller one that fits, or kSmallestText when none does. The
+// sign of `height` is kept. `font` only gives the look and is not changed.
+int FittingHeight(TFont *font, int height, const AnsiString &text, int width) {
+  // A memory DC, because the dialog may have no window yet when LoadTexts runs.
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return height;
+  {
+    TCanvas canvas;
+    canvas.Handle = dc;
+    canvas.Font = font;
+    canvas.Font->Height = height;
+    // Character heights are negative and cell heights positive; both shrink towards 0.
+    const int step = height < 0 ? 1 : -1;
+    while ((height < -kSmallestText || height > kSmallestText) && canvas.TextWidth(text) > width) {
+      height += step;
+      canvas.Font->Height = height;
+    }
+    // The canvas has to let go of the DC before it is deleted.
+    canvas.Handle = nullptr;
+  }
+  DeleteDC(dc);
+  return height;
+}
+
+// Shows `text` in the label, which should end at `right`. The search starts from `height` and not
+// from the label's own size, so a label shrunk for a long text grows back for a short one.
+void ShowText(TLabel *label, const AnsiString &text, int height, int right) {
+  const int current = label->Font->Height;
+  const int fitting = FittingHeight(label->Font, height, text, right - label->Left);
+  // A label whose size is right already keeps its font untouched.
+  if (fitting != current) label->Font->Height = fitting;
+  label->Caption = text;
+}
+
+// A label for a text from outside the program: "&" stands for itself and marks no accelerator.
+TLabel *TextLabel(TComponent *owner, TWinControl *parent, const char *name, const char *caption, int x, int y) {
+  TLabel *label = PlaceLabel(owner, parent, name, caption, x, y);
+  label->ShowAccelChar = false;
+  return label;
+}
+
 // Value labels start disabled, so they show grey until LoadTexts finds a client and enables them.
 TLabel *ValueLabel(TComponent *owner, TWinControl *parent, const char *name, const char *caption, int x, int y) {
-  TLabel *label = PlaceLabel(owner, parent, name, caption, x, y);
+  TLabel *label = TextLabel(owner, parent, name, caption, x, y);
   label->Enabled = false;
   return label;
 }
@@ -94,8 +144,8 @@
   Label8 = ValueLabel(this, this, "Label8", "－", 84, 104);
   Panel2 = PlaceNamed<TPanel>(this, this, "Panel2", 8, 126, 309, 2);
   Panel2->BevelOuter = bvLowered;
-  Label3 = PlaceLabel(this, this, "Label3", "", 24, 134);
-  Label5 = PlaceLabel(this, this, "Label5", "", 24, 154);
+  Label3 = TextLabel(this, this, "Label3", "", 24, 134);
+  Label5 = TextLabel(this, this, "Label5", "", 24, 154);
   OKButton = PlaceCaptioned<TButton>(this, this, "OKButton", "确定", 242, 150, 75, 25);
   OKButton->Default = true;
   // With no border icons, this button is the only way out; being both Default and Cancel, it
@@ -106,8 +156,14 @@
 
 void TAboutBox::LoadTexts() {
   Label1->Caption = UserSetting("UserInfo", "name", userinfo::kDefaultTitle);
-  Label3->Caption = UserSetting("UserInfo", "company", userinfo::kDefaultCompany);
-  Label5->Caption = UserSetting("UserInfo", "telephone", userinfo::kDefaultTelephone);
+  // Label6 holds a fixed caption and is never shrunk, so its font gives the full size.
+  const int height = Label6->Font->Height;
+  // The texts end where the sunken line ends, except the telephone, which has the OK button to its
+  // right and must stop before it.
+  const int right = Panel2->Left + Panel2->Width;
+  ShowText(Label3, UserSetting("UserInfo", "company", userinfo::kDefaultCompany), height, right);
+  ShowText(Label5, UserSetting("UserInfo", "telephone", userinfo::kDefaultTelephone), height,
+           OKButton->Left - kTextGap);
   // With no client, the value labels keep their dashes and "未登录" and stay disabled.
   if (ClientState == 0) return;
   for (TLabel *label : {Label7, Label8, Label9}) label->Enabled = true;
@@ -115,8 +171,8 @@
   // zeroed buffer one byte longer, which guarantees the end.
   char name[sizeof UserName + 1] = {};
   std::memcpy(name, UserName, strnlen(UserName, sizeof UserName));
-  Label7->Caption = name;
-  Label9->Caption = LastServerAddress();
+  ShowText(Label7, name, height, right);
+  ShowText(Label9, LastServerAddress(), height, right);
   Label8->Caption = FormatExpiryDate(ExpiryDate);
 }
 
@@ -141,9 +197,12 @@
   if (title.empty()) return;
   TFont *font = Label1->Font;
   const TFontStyles style = font->Style;
-  // The label's font is rebuilt for the DC: weight 700 when bold, 400 otherwise, and the height is
-  // passed through unchanged (-17 asks for a 17-pixel character height).
-  HFONT made = CreateFontA(font->Height, 0, 0, 0, style.Contains(fsBold) ? 700 : 400, style.Contains(fsItalic),
+  // A title too wide for the band is drawn smaller, with the same margin on the right as on the
+  // left. Label1's font keeps its height, so every paint starts from the full size.
+  const int titleHeight = FittingHeight(font, font->Height, title, width - 2 * Label1->Left);
+  // The label's font is rebuilt for the DC: weight 700 when bold, 400 otherwise, and the label's
+  // height when the title fits (-17 asks for a 17-pixel character height).
+  HFONT made = CreateFontA(titleHeight, 0, 0, 0, style.Contains(fsBold) ? 700 : 400, style.Contains(fsItalic),
                            style.Contains(fsUnderline), style.Contains(fsStrikeOut), font->Charset,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0x20,
                            AnsiString(font->Name).c_str());
